The dock tests drag either plain text or a URI list onto a row, never both in one drag, although one drag can offer both formats. Add a case that pins down that the plain text wins, so files named only in the list stay out of the collection.

The drop helper builds its own `QMimeData` and calls `setData` once, storing `text` as UTF-8 under the one `format` it is given. That suits plain text alone or a URI list alone, but a test cannot describe a drag that offers both. `CollectionDropRow::texts` is documented as returning the plain text, else the lines of a URI list. That "else" only matters when both formats are present, so the order of preference is what a single-format payload cannot exercise.

I want the event sequence to accept a ready-made `QMimeData`, with the text version filling its single format and handing the object on. Another optional string parameter beside `format` would also work, but it would make calls hard to read and would fix which combinations are possible. With an overload, the test states its payload itself, and the drag-enter and drop events are still sent from one place. Existing calls that pass a text and a format keep their meaning, because they go through the same events with the same data.

The two formats have to name different files, otherwise the result says nothing about which one was read. I put docs/b.txt in the URI list and docs/a.txt in the plain text, then drop onto the row for B. With the present helper, one call can carry a.txt as `text/plain` or b.txt as `text/uri-list`, but not both. With the overload, both travel in one drop, and B must end up holding exactly a.txt. Reading the list first would give b.txt, and merging the formats would give both names, so comparing the whole set catches either mistake. I also store the URI list first, so that the plain text does not win merely by being the first format added.

Checking acceptance alone would be too weak, since both texts name loaded files and either could be taken. The members of the collection are therefore the check that matters. No settling is needed inside the test if, as I expect, the fixture leaves the model at rest, because there is only one drop.

@@ -54,6 +54,10 @@
         // The text is stored as UTF-8 under the given format, so one helper serves both plain text
         // and URI lists.
         data.setData(format, text.toUtf8());
+        return drop(target, data);
+    }
+    // The same for a drag whose formats the test has filled in itself.
+    static bool drop(CollectionDropRow* target, const QMimeData& data) {
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &enter);
         // The row lights up even for text it will refuse, because the content is judged only at
@@ -169,6 +173,21 @@
     EXPECT_EQ(model().libraryMessage(), FileError(FileError::NoSuchFile, QString()).message());
 }
 
+// One drag can offer a plain text and a URI list together. The plain text is then the one that
+// counts; the list is only read when there is no text.
+TEST_F(CollectionDockTest, ADropWithBothFormatsTakesThePlainText) {
+    m_dock->show();
+    m_dock->setExpanded(true);
+    QMimeData data;
+    // The formats name different files, so the members tell which one was read. The list is stored
+    // first, so the text does not win by its place.
+    data.setData(QStringLiteral("text/uri-list"), urlOf(QStringLiteral("docs/b.txt")).toUtf8());
+    data.setData(QStringLiteral("text/plain"), urlOf(QStringLiteral("docs/a.txt")).toUtf8());
+    EXPECT_TRUE(drop(row(QStringLiteral("B")), data));
+    EXPECT_EQ(model().source()->collections->value(QStringLiteral("B")), (QSet<QString>{QStringLiteral("a.txt")}))
+        << "the URI list is left alone";
+}
+
 // Starts with a query and an image filter that could hide files of the collection; the click must
 // reset both and set the scope to the loaded files.
 TEST_F(CollectionDockTest, ClickingAFolderRowShowsThatCollectionWithTheFiltersCleared) {
